The model benchmarks run only with comfortable input. No run uses a difference page without entries, an empty file part, or a page that is cut off halfway, and the single Base64 length exercises just one of the three padding cases. The page benchmarks also report a rate even if the loaded page holds fewer entries than requested, so a broken parse looks like a fast one. Please cover these inputs, and have a benchmark report an error when its page has the wrong entry count or a cut-off page is accepted. Existing benchmark names and sizes must stay.

The benchmarks here measure the right operations, but only for input that is large and well formed. `ParseDiffPage` is registered with 100 and 1000 entries, `WriteDiffPage` and `WriteFormData` with 1000, and `Base64RoundTrip` with `1 << 20` bytes. A backup run probably also meets pages without changes, empty files and responses that break off, and none of these has a number today.

The second weakness is that a wrong result goes unnoticed. `ParseDiffPage` passes `page.getObjectList().size()` to `DoNotOptimize` and never compares it with anything, while the item count is `state.iterations() * state.range(0)`. Suppose `fromJson` kept only 990 of 1000 entries. The present code would still count 1000 items per pass, so the regression would show up as a slightly better rate. `WriteDiffPage` and `WriteFormData` have the same blind spot, because they load their page once and then time whatever it holds.

I put the loading and the count check into one helper, `loadPage`, because the three page benchmarks all do the same parse, `fromJson` and declaration of a page. It compares the list size with `state.range(0)` and calls `SkipWithError` on a mismatch. In the 990 entry example the benchmark is then reported as failed with a message instead of a rate. An assertion would be the obvious alternative, but it disappears in builds that define `NDEBUG`, and benchmarks are normally built that way. `SkipWithError` also lets the remaining benchmarks go on.

The library requires the benchmark to leave its loop after `SkipWithError`, so `loadPage` returns a `bool`. `ParseDiffPage` breaks out of the loop when it gets `false`, and the two writing benchmarks return before their loop starts. In `ParseDiffPage` the check runs inside the timed part, on every pass. That costs one comparison of two sizes next to a full JSON parse, even for an empty page, so I accept it and say so in the comment. The parsed `web::json::value` now lives inside the helper, so it is destroyed a little earlier, but its destruction is still timed.

For the empty page I add an argument of 0 to all three page benchmarks. `loadPage` then expects a list of size 0, which an empty `object_list` should give. The item rate for this argument is 0 by construction, because the number of passes is multiplied by 0, so the useful figure is the time per pass. It shows the fixed cost of a page, which the 1000 entry runs hide.

The Base64 sizes need some arithmetic. 1048576 bytes are 349525 groups of three plus one byte, so standard Base64 ends that text in "==". With 1048577 bytes two are left over and the text ends in a single "=", and 1048578 bytes divide evenly and need no padding. All three texts are 1398104 characters long, so any difference in time between them comes from the handling of the tail and not from the amount of text. Length 0 covers the empty file part. I do not compare the decoded value with the input here, since the exact type that `fromBase64` returns would have to be checked first.

A page that breaks off needs its own benchmark, because success there means an exception. `RejectCutOffPage` builds a page, keeps the first half of its characters and expects `web::json::value::parse` to throw `web::json::json_exception`. The closing `]}` comes at the very end of a page, so half a page leaves the outermost object open, and this holds for 0 entries as well as for 1000. If `parse` returns normally, the benchmark reports an error and stops. Only `json_exception` is caught, so any other exception still surfaces rather than counting as a proper refusal.

I cut the text at half its length instead of corrupting a character in the middle. A cut always yields invalid JSON, whereas a changed character inside a path could leave the page valid. The byte count of this benchmark uses the shortened text, since that is all the parser gets to read.

All the old arguments stay registered, so results such as those for 1000 entries keep their names and can still be compared with earlier runs. What anyone running the suite will notice is the additional results and, when a page is loaded wrongly, an error in place of a rate. A short run should confirm that no benchmark reports an error, with particular attention to the runs with argument 0, as those take paths that the present sizes never reach.

@@ -1,5 +1,7 @@
 // Throughput of the work a backup run repeats most: reading and writing
 // difference pages, Base64 of file parts, and writing form-data bodies.
+// Also covers input at the edge: empty pages and file parts, each Base64
+// padding, and pages cut off halfway.
 
 #include <pemblor/model/ModelBase.h>
 #include <pemblor/model/Mount_target_snapshot_diff_tracking_output.h>
@@ -30,31 +32,63 @@
   return text + "]}";
 }
 
-// The text is made before the loop, so a pass times the parse, fromJson and the destruction of
-// both the value and the page.
+// Reads `text` into `page` and checks that it holds as many entries as the benchmark asked for. If
+// not, the benchmark is reported as failed, because its rates would count entries that no pass
+// handled. The caller must leave its loop when this returns false.
+bool loadPage(benchmark::State& state, const std::string& text,
+              Mount_target_snapshot_diff_tracking_output& page) {
+  web::json::value v = web::json::value::parse(text);
+  page.fromJson(v);
+  if (page.getObjectList().size() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("the page does not hold the requested number of entries");
+  return false;
+}
+
+// The text is made before the loop, so a pass times the parse, fromJson, the check of the entry
+// count and the destruction of both the value and the page.
 void ParseDiffPage(benchmark::State& state) {
   const std::string text = diffPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    web::json::value v = web::json::value::parse(text);
     Mount_target_snapshot_diff_tracking_output page;
-    page.fromJson(v);
+    if (!loadPage(state, text, page)) break;
     benchmark::DoNotOptimize(page.getObjectList().size());
   }
   // Items are page entries, so the reported rates are entries and JSON bytes per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ParseDiffPage)->Arg(100)->Arg(1000);
+// 0 is a page without changes; its item rate is 0, so only the time per pass says something.
+BENCHMARK(ParseDiffPage)->Arg(0)->Arg(100)->Arg(1000);
+
+// Half a page never closes its outermost object, so parse must refuse it. A pass times the parse up
+// to the cut, the throw and the catch.
+void RejectCutOffPage(benchmark::State& state) {
+  std::string text = diffPage(static_cast<int>(state.range(0)));
+  text.resize(text.size() / 2);
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(web::json::value::parse(text).size());
+    } catch (const web::json::json_exception&) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("a page cut off halfway was accepted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(RejectCutOffPage)->Arg(0)->Arg(1000);
 
 // The page is loaded once up front; a pass times only toJson and serialize.
 void WriteDiffPage(benchmark::State& state) {
-  web::json::value v = web::json::value::parse(diffPage(static_cast<int>(state.range(0))));
   Mount_target_snapshot_diff_tracking_output page;
-  page.fromJson(v);
+  if (!loadPage(state, diffPage(static_cast<int>(state.range(0))), page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(page.toJson().serialize());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WriteDiffPage)->Arg(1000);
+BENCHMARK(WriteDiffPage)->Arg(0)->Arg(1000);
 
 void Base64RoundTrip(benchmark::State& state) {
   std::string bytes(static_cast<size_t>(state.range(0)), '\0');
@@ -68,12 +102,13 @@
   // Counts the raw bytes once per pass, though a pass both encodes and decodes them.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Base64RoundTrip)->Arg(1 << 20);
+// 0 is an empty file part. 1 << 20 is one more than a multiple of 3, so its text ends in "=="; one
+// byte more gives a single "=", and two bytes more give no padding.
+BENCHMARK(Base64RoundTrip)->Arg(0)->Arg(1 << 20)->Arg((1 << 20) + 1)->Arg((1 << 20) + 2);
 
 void WriteFormData(benchmark::State& state) {
-  web::json::value v = web::json::value::parse(diffPage(static_cast<int>(state.range(0))));
   Mount_target_snapshot_diff_tracking_output page;
-  page.fromJson(v);
+  if (!loadPage(state, diffPage(static_cast<int>(state.range(0))), page)) return;
   for (auto _ : state) {
     // A new body for each pass, so that no parts carry over from the pass before.
     auto body = std::make_shared<MultipartFormData>("boundary");
@@ -83,6 +118,6 @@
     benchmark::DoNotOptimize(out.str().size());
   }
 }
-BENCHMARK(WriteFormData)->Arg(1000);
+BENCHMARK(WriteFormData)->Arg(0)->Arg(1000);
 
 }  // namespace
